Both target searches of the tractor beam, for the fighter to catch and for the carrier to throw at, spell out for themselves which sides the ship attacks. They share only a helper for AI ships, whose parallel arrays must be kept in step by hand. A change to the enemy rules therefore has to be made twice, and a slip would let a beam catch from one side and throw at another. State those rules once, and have both searches follow them and choose the nearest candidate in the same way. Which targets are chosen must not change.

The beam looks for two things. FindClosestTarget picks a fighter to catch, and FindClosestEnemyCarrier picks the ship at which an advanced beam throws its catch. Both start from the question of which sides the carrying ship attacks right now, and that answer should be the same for both. In the present code it is the same only because two blocks of conditions happen to agree.

For a player carrier, each function has its own three lines testing faction1, faction2 and pirate against playerEnemiesTmp and the matching presence flag. For an AI ship, each has its own loop over OtherSides and its own test of playerEnemies for the ship's tag. The two blocks differ only in whether they push a fighter list or a list of the other ships. The attacked lambda is also written twice, word for word.

OtherSidesOf was meant to hold the shared part, but it covers AI ships only, and its shape is fragile. It fills three parallel arrays, and its comment has to warn that position i must describe the same side in each of them. If someone swapped two entries in one array, the code would still compile, and a ship would search the pirate list under the presence flag of faction2. Keeping a side's lists and its flag in one record removes that hazard, so the warning is no longer needed.

I therefore describe each side once. SideLists pairs the fighters of a side with its nonFighters, and AiSide adds the tag and the presence flag. AttackedSides builds a table of the three AI sides and returns the SideLists of those the ship attacks. Both searches call it, and each reads the member it needs, so a rule changed there reaches the catch and the throw together.

The table also simplifies the AI branch. Today there are three assignments, one per own side, each listing the other two sides by hand. With the table I find the ship's own entry and take every other entry that is present. The order matters because ties in distance go to the first candidate found. A faction1 ship still gets faction2 and then pirate, a faction2 ship gets faction1 and then pirate, and a pirate gets faction1 and then faction2. The player's lists still come last.

The own entry is chosen by testing isFaction1, then isFaction2, then isPirate, which is the order of the present if chain. A ship with more than one flag set is thus treated as it is now. A ship with none of them gets an empty result before the player's lists are considered. That matches today's behaviour, where the playerEnemies test sits inside the branch that runs only when OtherSidesOf returns true. I state this in a comment, since it is easy to lose.

The second duplication is the nearest-candidate loop. Both versions skip empty handles and objects that are inactive in the hierarchy, compare squared distances, and keep the earlier candidate on a tie. They differ in the element type, in the starting point, and in the minimum distance that applies to fighters only. NearestOf takes these as parameters: a pointer to the SideLists member, the position to measure from, and minSqr. It is a template because the fighter lists and the ship lists have different element types. It reaches the position through gameObject().transform(), which works for both kinds of element.

I considered leaving the loops alone and sharing only the choice of sides. The loops would then each walk a vector of SideLists and pick out a member, so they would become still more alike while staying separate. I also considered a single function that returns both the fighter and the carrier. That would be wrong, because the carrier search measures from fakeFighterTransform when it is set, and the preferred enemy is tested before the isKilled check. The two searches share their rules but not their preconditions, so the preconditions stay in the member functions.

Take an example with distances. A player carrier stands at the origin, playerEnemiesTmp holds only faction2, and faction2 is present with active fighters 17 and 18 units away. The present loop computes 289 for the first and passes it over, because 289 is below kMinTargetSqr, which is 300. It computes 324 for the second, returns it, and leaves distanceFromTarget at 324. With the new code AttackedSides returns only the faction2 entry, NearestOf is given 300 as minSqr, and it rejects 289 and accepts 324. The function returns the same fighter and stores the same 324.

Now take a pirate ship whose tag is not in playerEnemies, with faction1 present and faction2 absent. Today OtherSidesOf yields the faction1 and faction2 lists with the flags true and false, so each search looks only at the lists of faction1. In the new code the own entry is the third one, the loop takes the first, skips the second because it is not present, and leaves out the third because it is the ship's own. The playerEnemies test fails, so both searches again look through faction1 alone.

When nothing qualifies, Nearest keeps its initial values: a null object and infinity. FindClosestTarget assigns that infinity to distanceFromTarget, so the field ends as it does now after an empty search. The early return for a missing ship, a killed ship or missing lists still leaves the infinity set at the top of the function. The carrier search passes 0 as minSqr. A squared distance is never below 0, so no carrier is rejected for being close, exactly as today.

AiSide stores its tag as a std::string by value. A reference would avoid a copy, but it would depend on how Helper declares its names, and a temporary bound there would be easy to get wrong. Three short copies per search cost very little, because a search is not something that probably runs every frame. Since the file now names std::string in a struct of its own and already uses std::vector and std::numeric_limits, I include the standard headers for them directly.

Nothing outside this file needs to change. The two member functions keep their signatures and results, and all the new helpers live in the unnamed namespace. TractorBeamTest.cpp calls FindClosestTarget and compares the result with the fighter's game object, and those comparisons keep their meaning. The comments about equal distances, the untested range and the player's fighters move to the places where the rules now live.

A test should hold the two searches to the same rules. For each kind of ship, it would place one active fighter and one active non-fighter on a single side and check that both are found or neither is, with the side present and absent. It should include a ship with no side flag whose tag is in playerEnemies, which must find nothing. Two fighters at equal distance on different sides would pin the order, and fighters at squared distances just below and exactly at 300 would pin the minimum. For the throw, a carrier very close to the catch must still be chosen.

@@ -7,6 +7,10 @@
  * FireBeam again.
  */
 #include "game/combat/TractorBeam.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,32 +35,70 @@
 constexpr float kOtherPitch = 1.8f;
 constexpr int kExplosionTopOffset = 3;
 
-// The two other sides of an AI ship's side, each with its presence flag.
-struct OtherSides {
-    const EnemyAllyList::Fighters* fighters[2];
-    const EnemyAllyList::Ships* ships[2];
-    bool present[2];
+// The ships of one side: the fighters a beam may catch and the others it may throw a catch at.
+struct SideLists {
+    const EnemyAllyList::Fighters* fighters;
+    const EnemyAllyList::Ships* nonFighters;
 };
 
-// Position i of the three arrays must describe the same side, since the searches pair present[i]
-// with the lists at i. A ship with none of the three side flags gets false and leaves `out`
-// untouched.
-bool OtherSidesOf(const ShipController& ship, const EnemyAllyList& lists, OtherSides& out) {
-    if (ship.isFaction1)
-        out = {{&lists.allFaction2Fighters, &lists.allPirateFighters},
-               {&lists.allFaction2SCExcludingFighters, &lists.allPirateSCExcludingFighters},
-               {lists.isFaction2Present, lists.isPiratePresent}};
-    else if (ship.isFaction2)
-        out = {{&lists.allFaction1Fighters, &lists.allPirateFighters},
-               {&lists.allFaction1SCExcludingFighters, &lists.allPirateSCExcludingFighters},
-               {lists.isFaction1Present, lists.isPiratePresent}};
-    else if (ship.isPirate)
-        out = {{&lists.allFaction1Fighters, &lists.allFaction2Fighters},
-               {&lists.allFaction1SCExcludingFighters, &lists.allFaction2SCExcludingFighters},
-               {lists.isFaction1Present, lists.isFaction2Present}};
-    else
-        return false;
-    return true;
+struct AiSide {
+    std::string tag;
+    bool present;
+    SideLists lists;
+};
+
+// What a search chose and its squared distance; the initial values stand for nothing found.
+struct Nearest {
+    engine::GameObject* object = nullptr;
+    float sqr = std::numeric_limits<float>::infinity();
+};
+
+// The sides the ship attacks now, for both searches, so that a beam never catches by one rule and
+// throws by another. The order counts: on equal distances the earlier side wins.
+std::vector<SideLists> AttackedSides(const ShipController& ship, const EnemyAllyList& lists) {
+    const AiSide aiSides[] = {
+        {Helper::faction1, lists.isFaction1Present,
+         {&lists.allFaction1Fighters, &lists.allFaction1SCExcludingFighters}},
+        {Helper::faction2, lists.isFaction2Present,
+         {&lists.allFaction2Fighters, &lists.allFaction2SCExcludingFighters}},
+        {Helper::pirate, lists.isPiratePresent,
+         {&lists.allPirateFighters, &lists.allPirateSCExcludingFighters}},
+    };
+    std::vector<SideLists> attacked;
+    if (ship.isPlayerCarrier) {
+        for (const AiSide& side : aiSides)
+            if (side.present && EnemyAllyList::Holds(lists.playerEnemiesTmp, side.tag)) attacked.push_back(side.lists);
+        return attacked;
+    }
+    const AiSide* own = ship.isFaction1   ? &aiSides[0]
+                        : ship.isFaction2 ? &aiSides[1]
+                        : ship.isPirate   ? &aiSides[2]
+                                          : nullptr;
+    // A ship with none of the three side flags attacks nobody, not even the player.
+    if (!own) return attacked;
+    for (const AiSide& side : aiSides)
+        if (&side != own && side.present) attacked.push_back(side.lists);
+    // An AI ship goes for the other two sides whenever they are present, but for the player's
+    // ships only if its own tag is among playerEnemies.
+    if (EnemyAllyList::Holds(lists.playerEnemies, ship.tag()))
+        attacked.push_back({&lists.allPlayerFighters, &lists.allPlayerSCExcludingFighters});
+    return attacked;
+}
+
+// The active object nearest to `from` in the chosen list of each side. Those nearer than minSqr
+// (squared) are passed over, and on equal distances the first one found stays.
+template <class List>
+Nearest NearestOf(const std::vector<SideLists>& sides, List SideLists::*list, engine::Vector3 from, float minSqr) {
+    Nearest nearest;
+    for (const SideLists& side : sides)
+        for (const auto& candidate : *(side.*list)) {
+            if (!candidate || !candidate->gameObject().activeInHierarchy()) continue;
+            const float sqr = (candidate->gameObject().transform().position() - from).sqrMagnitude();
+            if (sqr < minSqr || sqr >= nearest.sqr) continue;
+            nearest.object = &candidate->gameObject();
+            nearest.sqr = sqr;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -115,71 +157,28 @@
     distanceFromTarget = std::numeric_limits<float>::infinity();
     const EnemyAllyList* lists = EnemyAllyList::instance.get();
     if (!shipController || shipController->isKilled || !lists) return nullptr;
-    const ShipController& ship = *shipController;
-    std::vector<const EnemyAllyList::Fighters*> sides;
-    auto attacked = [&](const std::string& side) { return EnemyAllyList::Holds(lists->playerEnemiesTmp, side); };
-    OtherSides others{};
-    if (ship.isPlayerCarrier) {
-        if (attacked(Helper::faction1) && lists->isFaction1Present) sides.push_back(&lists->allFaction1Fighters);
-        if (attacked(Helper::faction2) && lists->isFaction2Present) sides.push_back(&lists->allFaction2Fighters);
-        if (attacked(Helper::pirate) && lists->isPiratePresent) sides.push_back(&lists->allPirateFighters);
-    } else if (OtherSidesOf(ship, *lists, others)) {
-        for (int i = 0; i < 2; ++i)
-            if (others.present[i]) sides.push_back(others.fighters[i]);
-        // An AI ship goes for the other two sides whenever they are present, but for the player's
-        // fighters only if its own tag is among playerEnemies.
-        if (EnemyAllyList::Holds(lists->playerEnemies, ship.tag())) sides.push_back(&lists->allPlayerFighters);
-    }
-    const engine::Vector3 from = transform().position();
-    engine::GameObject* best = nullptr;
-    for (const EnemyAllyList::Fighters* fighters : sides)
-        for (const auto& fighter : *fighters) {
-            if (!fighter || !fighter->gameObject().activeInHierarchy()) continue;
-            const float sqr = (fighter->position() - from).sqrMagnitude();
-            // Fighters nearer than the minimum are passed over, and on equal distances the first
-            // one found stays. Range isn't tested here: the nearest fighter may lie beyond it, and
-            // CanFire then refuses the shot.
-            if (sqr < kMinTargetSqr || sqr >= distanceFromTarget) continue;
-            best = &fighter->gameObject();
-            distanceFromTarget = sqr;
-        }
-    return best;
+    // Range isn't tested here: the nearest fighter may lie beyond it, and CanFire then refuses the
+    // shot.
+    const Nearest nearest = NearestOf(AttackedSides(*shipController, *lists), &SideLists::fighters,
+                                      transform().position(), kMinTargetSqr);
+    distanceFromTarget = nearest.sqr;
+    return nearest.object;
 }
 
 engine::GameObject* TractorBeam::FindClosestEnemyCarrier() {
     const EnemyAllyList* lists = EnemyAllyList::instance.get();
     if (!shipController || !lists) return nullptr;
     const ShipController& ship = *shipController;
-    auto attacked = [&](const std::string& side) { return EnemyAllyList::Holds(lists->playerEnemiesTmp, side); };
     // A preferred enemy whose tag is in playerEnemiesTmp wins outright, without any comparison of
     // distances.
-    if (ship.preferredEnemy && attacked(ship.preferredEnemy->tag())) return ship.preferredEnemy.get();
+    if (ship.preferredEnemy && EnemyAllyList::Holds(lists->playerEnemiesTmp, ship.preferredEnemy->tag()))
+        return ship.preferredEnemy.get();
     if (ship.isKilled) return nullptr;
-    std::vector<const EnemyAllyList::Ships*> sides;
-    OtherSides others{};
-    if (ship.isPlayerCarrier) {
-        if (attacked(Helper::faction1) && lists->isFaction1Present) sides.push_back(&lists->allFaction1SCExcludingFighters);
-        if (attacked(Helper::faction2) && lists->isFaction2Present) sides.push_back(&lists->allFaction2SCExcludingFighters);
-        if (attacked(Helper::pirate) && lists->isPiratePresent) sides.push_back(&lists->allPirateSCExcludingFighters);
-    } else if (OtherSidesOf(ship, *lists, others)) {
-        for (int i = 0; i < 2; ++i)
-            if (others.present[i]) sides.push_back(others.ships[i]);
-        if (EnemyAllyList::Holds(lists->playerEnemies, ship.tag())) sides.push_back(&lists->allPlayerSCExcludingFighters);
-    }
     // Measured from the caught fighter's fake, not the muzzle, so the throw goes to the carrier
     // nearest the catch. Catch must therefore set fakeFighterTransform before it calls this.
     const engine::Vector3 from = fakeFighterTransform ? fakeFighterTransform->position() : transform().position();
-    engine::GameObject* best = nullptr;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (const EnemyAllyList::Ships* ships : sides)
-        for (const auto& target : *ships) {
-            if (!target || !target->gameObject().activeInHierarchy()) continue;
-            const float sqr = (target->transform().position() - from).sqrMagnitude();
-            if (sqr >= bestSqr) continue;
-            best = &target->gameObject();
-            bestSqr = sqr;
-        }
-    return best;
+    // No minimum distance: a carrier right beside the catch is as good a mark as any.
+    return NearestOf(AttackedSides(ship, *lists), &SideLists::nonFighters, from, 0.0f).object;
 }
 
 // ---- firing -------------------------------------------------------------------------------------
